PRIM_drawQuad can mirror a slot's picture through flags bits 1 and 2, but it cannot turn one by a quarter. An arrow or tab drawn for one direction therefore needs a second picture on the page for the sideways direction. Let flags bit 4 turn the picture a quarter clockwise within the quad, after any mirroring. Results for flags 0 to 3 must stay the same.

PRIM_drawQuad works out the ends u0, u1, v0 and v1 of the slot's picture, swaps u0 with u1 for flags bit 1 and v0 with v1 for bit 2, and then writes the ends to the four corners in a fixed arrangement. In that arrangement u always runs along the quad's width and v along its height. Swapping the ends can mirror the picture or, with both bits, turn it by half. No combination of swaps can make u run down the quad, so a quarter turn is out of reach, and bit 4 is silently ignored.

The missing step is a choice of which picture corner goes to which quad corner. I keep the two swaps as they are, collect the four resulting pairs in the quad's own order (top-left, top-right, bottom-right, bottom-left), and let each quad corner read its pair from that array. For a clockwise turn, each corner takes the pair of the corner before it, which is an offset of 3 modulo 4. Without bit 4 the offset is 0 and every corner gets the pair it gets today. Rotating the vertex positions instead would also move the corner colours, and a caller who asks for a turned picture should still find its first colour at the top left.

Take a slot at u 16, v 0, 32 texels wide and 16 high, on a 256 by 256 page. The ends are 16.5/256 and 47.5/256 for u, and 0.5/256 and 15.5/256 for v. With flags 4 the top-left corner gets (16.5/256, 0.5/256) today, exactly as with flags 0. With the new mapping it gets (16.5/256, 15.5/256), the picture's bottom-left, and the top-right corner gets (16.5/256, 0.5/256). With flags 7 both mirrors apply first, so the top-left corner gets (47.5/256, 0.5/256), the picture's top-right. That is a quarter turn the other way, so one new bit is enough for all eight orientations and no separate anticlockwise bit is needed.

The order of mirroring and turning matters, so I state it beside the flag names. The quad itself keeps its width and height: a caller who turns a 32 by 16 picture has to pass a 16 by 32 rectangle to keep its proportions. The flags are still read only in the branch that has a slot, so the untextured quad in render/bertrans.cpp, which passes a null slot and flags 0, is unaffected. What still has to be checked is that no existing caller already passes a value with bit 4 set, because such a picture would now appear turned.

A test should pin down all four corners for flags 4 and for flags 7, using a slot that is not square so that a mix-up of u and v shows. It should also keep a case with flags 3, whose coordinates must not move. The comment in prim.h describes only bits 1 and 2. It stays true, but a sentence about bit 4 would be a sensible follow-up there.

@@ -31,6 +31,15 @@
 // The same value at all four corners, so a texture is stretched evenly over the quad without
 // perspective.
 const uint32_t QUAD_RHW = 0x37800080u; // 1/65535
+
+// The bits of PRIM_drawQuad's flags. The mirrors apply first and the turn after them, so the
+// values 0 to 7 give all eight orientations of a picture: 3 is a half turn, 7 a quarter turn
+// against the clock.
+enum {
+    QUAD_MIRROR_U = 1,
+    QUAD_MIRROR_V = 2,
+    QUAD_TURN = 4, // a quarter turn clockwise on screen
+};
 
 ClipVertex quad[4]; // top-left, top-right, bottom-right, bottom-left
 uint32_t defaultColours[4];
@@ -233,14 +242,20 @@
         // of the page.
         float u0 = ((float)slot->u + 0.5f) / pw, u1 = ((float)slot->u + 0.5f + (float)slot->width - 1.0f) / pw;
         float v0 = ((float)slot->v + 0.5f) / ph, v1 = ((float)slot->v + 0.5f + (float)slot->height - 1.0f) / ph;
-        if (flags & 1)
+        if (flags & QUAD_MIRROR_U)
             std::swap(u0, u1);
-        if (flags & 2)
+        if (flags & QUAD_MIRROR_V)
             std::swap(v0, v1);
-        quad[0].u = u0, quad[0].v = v0;
-        quad[1].u = u1, quad[1].v = v0;
-        quad[2].u = u1, quad[2].v = v1;
-        quad[3].u = u0, quad[3].v = v1;
+        // The picture's corners in the order of the quad's. Turned, each corner of the quad shows
+        // the picture corner before it, so the picture's bottom left comes to the top left. Only
+        // the picture turns: the box and the corner colours stay where they are.
+        const float corners[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+        const int shift = (flags & QUAD_TURN) ? 3 : 0;
+        for (int i = 0; i < 4; i++) {
+            const float *corner = corners[(i + shift) % 4];
+            quad[i].u = corner[0];
+            quad[i].v = corner[1];
+        }
         TEXPAGE_selectSlot(slot);
     } else {
         DTEX_settexture(nullptr);
